The room fuzzer hardly reaches the code behind control values and game settings. Entry payloads come in steps of four bytes, but a control value is 6 bytes and a settings message 586. Either size can occur only as the last entry, where the input runs out, so two such messages can never follow each other. Let any entry carry a payload of its type's own size. Also let a few input bytes yield a whole control value, slot record, settings message or kick with plausible fields. Inputs must stay able to send arbitrary bytes as they do now.

Each entry of a run has a three-byte head: the message type, the sender and a length byte. The payload size is `data[at + 2] * 4u`, lowered to what is left of the input. So every payload that is not cut short by the end of the input has a size divisible by four.

That does not fit two of the five types. `NETPAY_CONTROL_VALUE` is 6 and `NETPAY_GAME_SETTINGS` is 586, and neither is a multiple of four. With a length byte of 1 a control value gets 4 bytes and with 2 it gets 8. It gets 6 only when the input ends six bytes after the head. The receivers probably refuse a payload of the wrong size, and in that case at most one control value or settings message per input gets past that check, and it is always the last one. A settings message followed by a control value, which is what a real room sees all the time, is out of reach.

The second problem is how unlikely useful content is. The reader of a settings record refuses any field that no record can hold, so 586 random bytes rarely pass. A control value does something only when its first two bytes name one of the 63 bound controls. A kick matters only if it carries an id that sits in the room. A fuzzer can find such values through comparison tracing, but most of its work goes into payloads that are turned away at once.

I want to solve both without changing how entries are laid out. The sender is `data[at + 1] % 4`, so only the two low bits of that byte count today. Bits 2 and 3 are free, and I use them as `FORM_RECORD` (4) and `FORM_CUT` (8). An entry with both bits clear sends exactly what it sends now. The alternative is a fourth head byte, but that would shift every entry in any input someone has saved. With the spare bits, entries still begin at the same offsets, and only entries whose sender byte has one of these bits set get a different payload.

`FORM_CUT` handles the size. `ROOM_SIZES` stands beside `ROOM_TYPES` in the same order, and the payload is shortened to the type's entry when it is longer. The entry still consumes its full `n` bytes, so I need a separate variable, `length`, for what is sent. Chat has no fixed size, so its entry is `ROOM_CHAT_TEXT_MAX`, which is only a sensible place to cut. Changing the step from four to one would also reach 6, but a length byte would then stop at 255 and the 586-byte settings would be lost in the middle of a run.

Take a control value from the host with the head 0, 9, 2 and more than eight bytes after it. Now 9 % 4 selects `HOST`, `n` is 8, and the room gets an 8-byte payload in a message of 29 bytes. With the cut, the same head sends 6 bytes in a message of 27, and the next entry still starts eight bytes further on. For settings, a length byte of 147 gives 588 bytes today. With bit 3 set it gives 586, so the message is 607 bytes long.

`FORM_RECORD` handles the content. `Make_Record` copies up to eight of the entry's bytes into `pick`, with zeros where they run out, and uses as many of them as the type needs, each as a choice. For settings it starts from the room's current record and changes the player count, game type, speed, latency, one option and the join status. It then packs the result with `Pack_Net_Game_Settings`. Starting from the current record keeps the map texts and sizes as the room has them, so the few changed fields decide whether the message is taken.

Take the head 2, 5, 2 followed by 3, 2, 1, 0, 7, 1, 0, 0. The present lines send those eight bytes as a settings payload from the host, far short of 586. The new lines send a full record with `players` 4, `gameType` 2, `gameSpeed` 1, `latency` 0, `options[7]` set to 1 and `JoinStatus` 1. Eleven input bytes then do what would otherwise take 589, and another entry can follow.

A slot record starts from a table row and gets its player, state, colour, faction, team and sides from the picks. I set `version` to `NETSLOT_VERSION` every time, because another build's record closes the room with the version text and would end most runs early. The byte form still covers foreign versions. `NETPAY_SLOT` is four bytes more than `NET_SLOT_SIZE`, which fits the two 16-bit values, code and index. I write the code first, then the index, then the record. That order is probably what the receiver reads, but it should be checked against it. A wrong order would not break the harness, but it would waste the form.

I considered calling the room's own senders and catching the result in the `sendGuaranteed` hook, because then the layout would come for free. But some of them may behave differently on a guest than on a host, and a guest is exactly where the host's settings and kicks matter. They could also never produce every slot code on demand. Packing the payload here has no side effects on the room. Chat needs no record, since its payload is simply text, so `Make_Record` returns false and the entry falls back to its raw bytes.

The bounds hold. The largest record is 586 bytes and the largest raw payload is 255 * 4 = 1020, both below `NET_PAYLOAD_MAX`, and `m` is sized for a whole message. The payload goes in before `Net_Write_Header`, which is safe because the header fills only the first `NET_HEADER_SIZE` bytes. An entry with no bytes left can still make a record, since `pick` is then all zero.

I leave the checks at the end of the run alone. Their claim is that whatever the room took, the block still reads and writes back the same, and the new forms let far more be taken before that claim is tested. Useful seeds are a cut control value followed by a second entry, the settings record above on a guest, and a kick record with a first pick of 2, which names `GUEST`. I also extend the comment at the top of the file, since it should say what an entry's payload can be.

@@ -3,6 +3,9 @@
 // sender 0 into an open room, on a host or a guest. No message may stop the
 // program; whatever the room took, the block still reads as a block, its
 // questions answer, and it writes back to the same bytes.
+// An entry of the run sends its bytes as they are, cut at the size of the
+// type's payload, or as picks for the fields of a whole record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,13 @@
 constexpr i32 STRANGER = 9003;
 constexpr i32 ROOM_TYPES[] = {NETMSG_CONTROL_VALUE, NETMSG_SLOT, NETMSG_GAME_SETTINGS,
                               NETMSG_ROOM_CHAT, NETMSG_KICK};
+// The payload size of each of ROOM_TYPES; for chat the longest text.
+constexpr std::size_t ROOM_SIZES[] = {NETPAY_CONTROL_VALUE, NETPAY_SLOT, NETPAY_GAME_SETTINGS,
+                                      ROOM_CHAT_TEXT_MAX, NETPAY_WORD};
 constexpr i32 SENDERS[] = {0, HOST, GUEST, STRANGER};
+// Bits of an entry's sender byte above the sender: how its payload is made.
+constexpr u8 FORM_RECORD = 4;
+constexpr u8 FORM_CUT = 8;
 
 void Open_Room(bool host) {
     Net_Session = {};
@@ -63,6 +72,55 @@
     return out;
 }
 
+// The low bytes of a value, packed little-endian.
+void Put(u8* out, u32 value, i32 bytes) {
+    for (i32 i = 0; i < bytes; ++i) out[i] = static_cast<u8>(value >> (8 * i));
+}
+
+// A whole payload of the type, its fields picked by the entry's bytes (0
+// where they run out); false for chat, whose bytes are its text already.
+bool Make_Record(i32 type, const u8* data, std::size_t size, u8* out) {
+    u8 pick[8] = {};
+    std::memcpy(pick, data, std::min(size, sizeof pick));
+    switch (type) {
+        case NETMSG_CONTROL_VALUE:
+            Put(out, Net_Room_Binding(pick[0] % NET_ROOM_BINDING_COUNT)->control, 2);
+            Put(out + 2, static_cast<u32>(static_cast<i8>(pick[1])), 4);
+            return true;
+        case NETMSG_SLOT: {
+            const i32 index = pick[1] % (NET_SLOT_COUNT + 1);
+            NetSlot s = Get_Net_Slot_Table()[index % NET_SLOT_COUNT];
+            s.playerId = SENDERS[pick[2] % 4];
+            s.state = SLOT_HUMAN - pick[3] % (SLOT_HUMAN + 1);
+            s.colour = pick[4] % (SLOT_COLOUR_NONE + 1);
+            s.faction = pick[5] % SLOT_FACTION_COUNT;
+            s.team = pick[6] % (SLOT_TEAM_OBSERVER + 1);
+            s.sidesMask = static_cast<u8>(SIDES_ALL - pick[7] % (SIDES_ALL + 1));
+            s.version = NETSLOT_VERSION;
+            Put(out, SLOT_CODE_JOIN + pick[0] % 4, 2);
+            Put(out + 2, index == NET_SLOT_COUNT ? SLOT_INDEX_JOIN : index, 2);
+            Pack_Net_Slot(s, out + 4);
+            return true;
+        }
+        case NETMSG_GAME_SETTINGS: {
+            NetGameSettings g = *Get_Net_Game_Settings();
+            g.players = 1 + pick[0] % NET_ROOM_ROWS;
+            g.gameType = pick[1] % (GAMETYPE_MAP_SETTING + 1);
+            g.gameSpeed = pick[2];
+            g.latency = pick[3];
+            g.options[pick[4] % NET_OPTION_COUNT] = pick[5];
+            g.JoinStatus = 1 - pick[6] % 3;
+            Pack_Net_Game_Settings(g, out);
+            return true;
+        }
+        case NETMSG_KICK:
+            Put(out, SENDERS[pick[0] % 4], 4);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,19 +139,28 @@
     u8 m[NET_MESSAGE_SIZE];
     while (at + 3 <= size) {
         const i32 type = ROOM_TYPES[data[at] % 5];
+        const std::size_t whole = ROOM_SIZES[data[at] % 5];
+        const u8 form = data[at + 1];
         const i32 from = SENDERS[data[at + 1] % 4];
         std::size_t n = data[at + 2] * 4u;
         at += 3;
         if (n > size - at) n = size - at;
         if (n > static_cast<std::size_t>(NET_PAYLOAD_MAX)) n = NET_PAYLOAD_MAX;
+        // The entry takes n bytes of the input whatever length it sends.
+        std::size_t length = n;
+        if ((form & FORM_RECORD) && Make_Record(type, data + at, n, m + NET_HEADER_SIZE)) {
+            length = whole;
+        } else {
+            if (form & FORM_CUT) length = std::min(n, whole);
+            std::memcpy(m + NET_HEADER_SIZE, data + at, length);
+        }
         NetMessageHeader h{};
         h.magic = NET_MAGIC;
         h.stamp = NET_FIXED_STAMP;
         h.type = static_cast<u8>(type);
         h.sender = NET_SENDER_NONE;
-        h.length = static_cast<u16>(NET_HEADER_SIZE + n);
+        h.length = static_cast<u16>(NET_HEADER_SIZE + length);
         Net_Write_Header(m, h);
-        std::memcpy(m + NET_HEADER_SIZE, data + at, n);
         at += n;
         Net_Room_Message(m, h.length, from);
     }
